The house interstitial draws a green action button with a text such as "PLAY", but tapping it does nothing. The game's `onAdLeavingApplication` handler on an interstitial therefore can't be exercised with the house ads, although a real network calls it when the player follows an ad.

A tap on that button should reach the interstitial's `onAdLeavingApplication` in a later frame, like the other ad events, and at most once per showing. The ad should stay on screen until it is closed, and the button should look different once it has been tapped.

`drawScreen` gives an interstitial a button labelled with the creative's action, but its rectangle is a local variable that serves the drawing alone. In `beginFrame`, the loop over touches during a full-screen ad asks a single question: did a touch begin inside `close`? Any other touch has no effect on the ad. The button therefore looks like the main control of the ad and is dead. The `InterstitialAd` interface has an `onAdLeavingApplication` callback for this moment, and nothing in the house network calls it.

The tap test needs the same rectangle as the drawing. Repeating the arithmetic in `beginFrame` would work today, but the two copies could drift apart the next time someone adjusts the layout. I move the card and the button into two small helpers, `cardRect` and `actionButtonRect`, and let `drawScreen` use both. The formulas stay as they are, so the picture doesn't move. The helpers belong in the anonymous namespace, next to the drawing helpers, because no other file needs them and the class declaration can stay as it is.

At 800 x 480 the unit `u` is 1, so the card starts at (100, 70) and measures 600 x 340. The button then starts at x = 100 + 300 - 90 = 310 and y = 70 + 340 - 70 = 340, and it is 180 wide and 46 high. Take a touch that begins at (400, 360) in GUI pixels. Under the present lines it fails `close.contains(p)`, and nothing follows. Under the new lines it lies inside the button, so the callback is queued and the button changes colour. A touch at (400, 240) is on the card but above the button, and it still does nothing to the ad.

The callback must not run directly from the touch loop. The networks promise events in a later frame than their cause, and a handler that destroyed the interstitial in the middle of the loop would be awkward. I use `post` with the interstitial's own token, locked from `showing.owner`, and I also check that `showing.interstitial` is still set. If the game destroys the interstitial while its ad is up, there is no object left to tell, but the button still shows the tap. If it is destroyed between the tap and the delivery, the expired token drops the event.

The other possible behaviour is to close the ad on the tap. I decide against it, because nothing really leaves the game here and `onAdClosed` should keep meaning that the ad went away. Closing would also change what a scripted tap on that spot does to the rest of a run, whereas an extra callback leaves the screen as it is. The game's own handler for leaving, if it has one, will now run in house-ad sessions, and what it does there still has to be checked.

A player may tap the button several times before closing, and two fingers may land on it in one frame. I keep a `followed` flag in `Showing`, so that one showing reports one departure. Since the flag is part of that record and defaults to false, a record built afresh for the next ad starts without it. The same flag picks a darker green in `drawScreen`, which gives the player some feedback.

The order within a frame also matters. The new test comes after the close test and requires `Screen::Interstitial`, so a touch on the button counts for nothing once the ad has ended in that frame. If one finger hits the button and a later one in the list hits the close button, the departure is queued before the close. Videos have no action button, and the same screen check keeps them out.

A test should show an interstitial at 800 x 480, tap inside the button and expect no callback in that frame, then exactly one after the next `beginFrame`, with the interstitial still on screen. A second tap should add no further call. It is also worth pinning that a tap elsewhere on the card reports nothing, and that destroying the interstitial right after the tap is safe.

@@ -69,6 +69,21 @@
   cmd.style.alignment = align;
   cmd.style.textColor = color;
   cmd.style.shadow = true;
+}
+
+// The card of a full-screen ad: 600 x 340 units in the middle of the screen, where a unit is a
+// 480th of the height. At 800 x 480 its corner is at (100, 70).
+Rect cardRect() {
+  const float u = screenH() / 480.0f;
+  return {screenW() / 2 - 300 * u, screenH() / 2 - 170 * u, 600 * u, 340 * u};
+}
+
+// The action button of an interstitial, shared by the drawing and the tap test, so both must use
+// it. At 800 x 480 it covers x 310 to 490 and y 340 to 386.
+Rect actionButtonRect() {
+  const float u = screenH() / 480.0f;
+  const Rect card = cardRect();
+  return {card.x + card.width / 2 - 90 * u, card.y + card.height - 70 * u, 180 * u, 46 * u};
 }
 
 // The house creatives: the game advertising its own modes and planes.
@@ -113,6 +128,9 @@
     Interstitial* interstitial = nullptr;
     std::function<void(VideoAdNetwork::ShowResult)> result;
     std::string creativeKey;
+    // Set by the first tap on an interstitial's action button, so that one showing reports one
+    // departure.
+    bool followed = false;
   };
 
   AdFill banner = AdFill::Fill, interstitial = AdFill::Fill, rewarded = AdFill::Fill;
@@ -518,6 +536,19 @@
     // that a tap does not count as a close as well.
     if (!closed && touch.phase == TouchPhase::Began && im.showing.screen != Screen::None && close.contains(p))
       closed = closeFullScreen();
+    // The ad stays up after a tap on its action button, as nothing really leaves the game: the
+    // interstitial is told, and the button is drawn darker from then on.
+    if (touch.phase == TouchPhase::Began && im.showing.screen == Screen::Interstitial && !im.showing.followed &&
+        actionButtonRect().contains(p)) {
+      im.showing.followed = true;
+      Log::info("house ads: the interstitial's action button tapped");
+      // Without the interstitial, destroyed while its ad is up, there is no one to tell.
+      if (auto owner = im.showing.owner.lock(); owner && im.showing.interstitial) {
+        im.post(owner, [ad = im.showing.interstitial] {
+          if (ad->onAdLeavingApplication) ad->onAdLeavingApplication();
+        });
+      }
+    }
   }
   // Taken even in the frame that ends the ad, so the tap on the close button does not also press
   // something in the game beneath.
@@ -651,16 +682,17 @@
   const Creative& c = creativeFor(im.showing.creativeKey);
   // Opaque, as a full-screen ad covers the game.
   fill({0, 0, W, H}, {0.05f, 0.06f, 0.1f, 1});
-  // 600 x 340 units in the middle of the screen: at 800 x 480 its corner is at (100, 70).
-  Rect card{W / 2 - 300 * u, H / 2 - 170 * u, 600 * u, 340 * u};
+  const Rect card = cardRect();
   fill(card, {0.30f, 0.13f, 0.52f, 1});
   fill(card, {0.36f, 0.16f, 0.62f, 1}, "panel");
   fill({card.x + card.width / 2 - 60 * u, card.y + 30 * u, 120 * u, 120 * u}, {1, 1, 1, 0.95f}, "arrow");
   label({card.x, card.y + 160 * u, card.width, 44 * u}, c.title, 34 * u, TextAnchor::MiddleCenter, true);
   label({card.x, card.y + 204 * u, card.width, 30 * u}, c.line, 18 * u);
   if (im.showing.screen == Screen::Interstitial) {
-    Rect btn{card.x + card.width / 2 - 90 * u, card.y + card.height - 70 * u, 180 * u, 46 * u};
-    fill(btn, {0.2f, 0.8f, 0.35f, 1}, "panel");
+    const Rect btn = actionButtonRect();
+    // Darker once tapped, so the player sees that the tap was taken.
+    const Color green = im.showing.followed ? Color{0.12f, 0.5f, 0.22f, 1.0f} : Color{0.2f, 0.8f, 0.35f, 1.0f};
+    fill(btn, green, "panel");
     label(btn, c.action, 22 * u, TextAnchor::MiddleCenter, true);
     label({8 * u, 8 * u, 200 * u, 24 * u}, "Sponsored", 14 * u, TextAnchor::MiddleLeft);
   } else {
